When a scene's NXTSCN op is KILLINNOCENTMAN, KILLINNOCENTWOMAN or KILLGUIDE, the follow-up scene is fixed: 153, 156 or the guide's one scene, wherever the shooting happened. Scene authors cannot give a leg its own reaction without a rule change.

Let such a scene list follow-up scenes in its DATA slots, by number or by name. One of them should play, varying when several are given. Entries that name no defined scene should be ignored, and with no usable entry the usual scene plays. Lives, counters and the RECTHIT versions of the innocent ops must behave as they do now.

The three NXTSCN ops for shooting someone innocent take a `Scene*` and leave it unnamed, so nothing in the scene that binds them can influence what comes next. `KillInnocent` receives `kManShotScene` (153) or `kWomanShotScene` (156) and passes it straight to `Go`, and `NxtscnKillGuide` does the same with `kGuideShotScene`. A man shot in one leg of the story therefore gets the same follow-up as a man shot in any other leg, and only a rule change can alter that.

The scene record already has room for the choice. `Scene` carries `kDataSlots` (8) DATA values, each with a kind that says number, string or not given. A scene has a single `nxtscn` op, so when that op is one of these three, its DATA slots are a natural place for that op's arguments. PREOP and INSOP have their own data fields, which makes a clash less likely, although SCNSCR or NXTFRM ops may read the slots too, and I still have to check that.

I read the slots in a small helper, `DataScene`, which turns one slot into a scene or null. A number goes through `NumberedSceneName`, because a few numbers stand for names with a letter suffix and I do not want to build names by a second rule. A string goes to `FindScene` as written. Both searches use `sceneList`, so a scene author can write whichever form suits the file.

The obvious alternative is to hand a DATA number directly to `Go`. I decide against it because `GoToNumber` ends the game with the corrupt-data message when the scene is missing. For an optional argument that is too harsh: a typing mistake in a DATA line would stop the game, although the usual scene is there to play. So I look the scene up with `FindScene` and fall back to the usual number when no slot gives a usable scene.

Two details of the records matter here. `kDataNumber` is 0, so a zero-filled `Scene` looks as if it had eight numeric entries with the value 0. I therefore accept only numbers from 1 to `kHighestSceneNumber`, which is 999, and such a record still gets the usual scene. In addition, a record with `firstFrame` 0 is referenced but not defined, so finding it by name is not enough. `DataScene` treats it as absent.

When several slots are usable, `GoToShotScene` collects them and takes the one at `MovieClock() % count`. `SecondPadreScene` already draws between two scenes with the clock's lowest bit, so this follows a habit of the code and needs no saved state. The `PickFresh` bit sets would avoid repeats, but they live in variables declared elsewhere, and a new one is more than this option deserves. A scene listed in two slots is simply twice as likely.

Take a scene whose first slot is the string "scene170", with that scene defined, the other slots not given and three lives left. Today `NxtscnKillInnocentMan` lowers `lives[0]` to 2 and goes to 153. With the option, `lives[0]` still drops to 2 and `curScene` becomes scene170. If the slots hold the numbers 170 and 171, both defined, a clock value of 7 gives 7 % 2 = 1 and picks the second, 171. If scene170 is the only entry and is not defined, the man's op goes to 153 exactly as before.

The RECTHIT versions stay out of this on purpose. They receive a rectangle and a shot, not the scene, and the scene being played then may bind an unrelated NXTSCN op that uses the DATA slots for its own purpose. Reading them there could send a hit to a scene meant for something else. I give `KillInnocent` a third parameter that defaults to null, so the two RECTHIT functions keep their present calls and their present result. The same null path serves the tests, which call `NxtscnKillInnocentWoman` with `nullptr`.

The bookkeeping does not move. `TOTAL_DIES`, `WAS_A_SHOOTOUT`, `lives[0]` and the conditional `SHOOT_OUT_CNT` step all happen before the scene is chosen, and `ShowCounters` still follows the choice in `KillInnocent` and precedes it in `NxtscnKillGuide`. The chosen scene needs its own NXTSCN op to lead play onward, probably the undertaker one, and that remains the author's job.

`AddCasualtyRuleScenes` keeps its entries as they are. The usual scenes are still needed even where DATA is given, because an unusable entry falls back to them, so a checker of scene files is right to keep demanding them. I say so in a comment there, since someone could otherwise be tempted to relax the requirement. What a user can notice is that DATA on a scene with one of these ops now has an effect, so existing scene files should be checked for stray values.

A test should pin down the string and number forms, the fallback for a missing scene, for an undefined scene and for a zero-filled record, and the unchanged lives count in each case. For several entries it is enough to assert that the result is one of the listed scenes, because the clock decides which. A RECTHIT case with DATA on the playing scene should still end at 153 or 156.

@@ -1,5 +1,10 @@
 // Lives lost: the player shot, an innocent or the guide shot; and where play resumes after
 // the undertaker.
+//
+// A scene whose NXTSCN is KILLINNOCENTMAN, KILLINNOCENTWOMAN or KILLGUIDE may list scenes
+// of its own in its DATA slots, by number or by name: one of them, drawn by the clock, then
+// plays in place of the usual scene. A slot that names no defined scene is passed over, and
+// when no slot is left the usual scene plays.
 #include "movie/playback_clock.h"
 #include "rules/game2/game_vars.h"
 #include "rules/game2/story_ops.h"
@@ -18,12 +23,46 @@
 constexpr int16_t kManShotScene = 153;
 constexpr int16_t kWomanShotScene = 156;
 
-int16_t KillInnocent(int16_t sceneNumber, bool countsTowardShootout) {
+// The defined scene a DATA slot names; null when the slot is not given or names none.
+Scene* DataScene(const Scene& scene, int slot) {
+    const ScriptValue& value = scene.data[slot];
+    Scene* named = nullptr;
+    if (scene.dataKind[slot] == kDataNumber) {
+        // A zeroed record reads as the number 0, which is no scene.
+        if (value.number >= 1 && value.number <= kHighestSceneNumber) {
+            named = FindScene(NumberedSceneName(int16_t(value.number)), sceneList);
+        }
+    } else if (scene.dataKind[slot] == kDataString && value.text != nullptr) {
+        named = FindScene(value.text, sceneList);
+    }
+    // A scene that is referenced but not defined has nothing to play.
+    if (named != nullptr && named->firstFrame == 0) return nullptr;
+    return named;
+}
+
+// Goes to one of the scenes in the DATA slots of `scene`, or to the usual one when there
+// are none or `scene` is null.
+void GoToShotScene(const Scene* scene, int16_t usualScene) {
+    Scene* choices[kDataSlots];
+    uint32_t count = 0;
+    for (int slot = 0; scene != nullptr && slot < kDataSlots; ++slot) {
+        if (Scene* choice = DataScene(*scene, slot)) choices[count++] = choice;
+    }
+    if (count == 0) {
+        Go(usualScene);
+    } else {
+        curScene = choices[MovieClock() % count];
+    }
+}
+
+// `scene` is the one whose DATA may choose what plays; a RECTHIT op has none to give.
+int16_t KillInnocent(int16_t sceneNumber, bool countsTowardShootout,
+                     const Scene* scene = nullptr) {
     TOTAL_DIES = int16_t(TOTAL_DIES + 1);
     WAS_A_SHOOTOUT = 0;
     lives[0] = int16_t(lives[0] - 1);
     if (countsTowardShootout) SHOOT_OUT_CNT = int16_t(SHOOT_OUT_CNT + 1);
-    Go(sceneNumber);
+    GoToShotScene(scene, sceneNumber);
     ShowCounters();
     return 0;
 }
@@ -40,15 +79,19 @@
     return 0;
 }
 
-int16_t NxtscnKillInnocentMan(Scene*) { return KillInnocent(kManShotScene, true); }
-int16_t NxtscnKillInnocentWoman(Scene*) { return KillInnocent(kWomanShotScene, false); }
+int16_t NxtscnKillInnocentMan(Scene* scene) {
+    return KillInnocent(kManShotScene, true, scene);
+}
+int16_t NxtscnKillInnocentWoman(Scene* scene) {
+    return KillInnocent(kWomanShotScene, false, scene);
+}
 int16_t RecthitKillInnocentMan(NZone*, ShotPos*) { return KillInnocent(kManShotScene, true); }
 int16_t RecthitKillInnocentWoman(NZone*, ShotPos*) { return KillInnocent(kWomanShotScene, false); }
 
-int16_t NxtscnKillGuide(Scene*) {
+int16_t NxtscnKillGuide(Scene* scene) {
     lives[0] = int16_t(lives[0] - 1);
     ShowCounters();
-    Go(kGuideShotScene);
+    GoToShotScene(scene, kGuideShotScene);
     return 0;
 }
 
@@ -95,6 +138,7 @@
 }
 
 void AddCasualtyRuleScenes(std::vector<RuleScene>& scenes) {
+    // The usual scenes are required even of a scene with DATA: the ops fall back on them.
     for (const char* item : {"NXTSCN", "RECTHIT"}) {
         scenes.push_back({item, "KILLINNOCENTMAN", NumberedSceneName(kManShotScene)});
         scenes.push_back({item, "KILLINNOCENTWOMAN", NumberedSceneName(kWomanShotScene)});
